A slot that holds no weapon has no menu picture: weaponSlot() hands back an entry whose icon is null, so a menu cannot draw that slot without special handling. Give empty slots and out-of-range slot numbers a neutral placeholder picture, while they still count as empty.

kEmpty is initialised with empty braces, so its className, build, carries and icon are all null. weaponSlot() returns it for a number outside the range, and otherwise returns whatever the table holds at that index. The comment below kEmpty says that a weapon joins the game by replacing its slot's kEmpty, so an empty slot inside the range is an expected state. The main menu draws a slot by calling weaponSlot(slot).icon(), which is only safe because its loops stop at the first slot that is not filled. A menu that wants to show an empty tile has nothing to call.

The placeholder belongs in kEmpty, because that entry already stands for "no weapon here". Checking for a null icon in each menu would repeat the same decision and leave the picture without a home. Setting kEmpty alone is not quite enough, though: a table entry that is merely default-constructed also has a null build, and its icon would stay null. So weaponSlot() returns kEmpty for any entry without a build function, which gives both forms of empty slot the same answer. I draw the picture here from a grey ring and a diagonal bar, using the existing Sprite helpers. It stays within half a unit of the origin; whether that matches the size of the weapon icons still has to be checked on screen.

Take weaponSlot(-1). At present it returns kEmpty with a null icon, and calling that icon is undefined behaviour. Afterwards the same call returns kEmpty with a usable icon that yields a sprite of two shapes. An in-range slot whose build is null gives that same result. For slot 0, if its entry has a build function, the table entry comes back exactly as it does now, with its own icon.

The build pointer of kEmpty must stay null, since that is what marks a slot as empty, and className and carries stay null too. The comment on kEmpty has to widen, because the entry no longer answers only for numbers out of range. A test should pin down that weaponSlot(-1) and weaponSlot(kWeaponSlotCount) have a null build and an icon that returns a non-null sprite with shapes in it. It should also check that a filled slot keeps its own className.

@@ -52,9 +52,18 @@
   return {className, build,
           [](const GameObject* o) { return !o->getComponentsInChildren<Behaviour>(true).empty(); }, icon};
 }
-// Shared answer for slot numbers out of range; it has static storage, so weaponSlot() can return a
-// reference to it.
-constexpr WeaponSlotEntry kEmpty{};
+
+// The picture of a slot without a weapon: a grey ring with a bar across it, centred on the origin.
+SpriteRef emptySlotIcon() {
+  const Color grey(0.6f, 0.6f, 0.6f, 0.8f);
+  return std::make_shared<Sprite>(Sprite{"emptySlotIcon"}
+                                      .ring({0, 0}, 0.4f, 0.08f, grey)
+                                      .line({-0.28f, -0.28f}, {0.28f, 0.28f}, 0.08f, grey));
+}
+
+// Shared answer for empty slots and for slot numbers out of range; it has static storage, so
+// weaponSlot() can return a reference to it. Only the icon is set: the null build marks it empty.
+constexpr WeaponSlotEntry kEmpty{nullptr, nullptr, nullptr, emptySlotIcon};
 
 // One line per slot; a weapon joins the game by replacing its slot's kEmpty.
 const std::array<WeaponSlotEntry, kWeaponSlotCount>& table() {
@@ -93,7 +102,9 @@
   // The range check lets callers pass any int, and weaponSlotFilled() relies on it to answer false
   // for bad numbers.
   if (slot < 0 || slot >= kWeaponSlotCount) return kEmpty;
-  return table()[slot];
+  // An entry left at its defaults has no icon, so every empty slot answers with kEmpty.
+  const WeaponSlotEntry& entry = table()[slot];
+  return entry.build ? entry : kEmpty;
 }
 
 bool weaponSlotFilled(int slot) { return weaponSlot(slot).build != nullptr; }
